The envelope test for the fake Tolm is harder to read and extend than it should be. The window that catches reply envelopes stores them in one list shared by all its instances, so creating a second catcher empties what the first one caught. The test also spells out the packing of `dwData`, the revertive text and the reply result twice each, and converts the block to another container before comparing it. Make each catcher own what it caught, and state each of those facts once. The test must check exactly what it checks today.

`EnvelopeCatcher` looks like an ordinary object: it makes a window in its constructor and destroys it in its destructor. What it catches, however, does not belong to it. `caught()` is a static function around a function-local static vector, and the static window procedure pushes into that vector. The constructor therefore has to call `caught().clear()`, so that a new catcher does not start with envelopes left by an earlier one.

The cause is that `procedure` is a plain callback with no object to write to. A static list is the quickest way round that, but it makes the state global. Suppose a test makes catcher A, A receives one reply, and the test then makes catcher B. Under the present lines B's constructor empties the shared vector, so `caught().size()` is 0 and A's reply is lost. If B then receives an envelope, nothing in the list tells which window it was sent to. The test here makes a single catcher, so nothing fails today, but the class invites the mistake as soon as another test uses it.

I make `caught` a plain data member next to `window` and give the procedure a way to find its object. The constructor passes `this` as the last argument of `CreateWindowExA`, and the procedure stores that pointer in `GWLP_USERDATA` when `WM_NCCREATE` arrives. `WindowThread` in the harness already connects its window to its object in this way, so a reader meets one idiom and not two. In the example above, A keeps its one envelope and B starts empty, because its vector is new. The `clear()` call then has no purpose and goes.

I could instead call `SetWindowLongPtrA` after `CreateWindowExA` returns, which is a little shorter. Setting the pointer during creation is better, because the window is then never usable without its object. `WM_NCCREATE` still falls through to `DefWindowProcA`, which has to see it for the creation to succeed. Messages that arrive before the pointer is set are not copy-data, so they take the `DefWindowProcA` path and never touch the object. The pointer is read only after the `WM_COPYDATA` check.

Because the window now holds the object's address, a copied catcher would be wrong in a new way: its `window` would refer to a window that reports to the other object. Copying is already unsafe, since both destructors would destroy the same window. I delete the copy constructor and copy assignment, as `FakeTolm` and `WindowThread` do. The destructor needs no change: it destroys the window in its body, before the `caught` member goes away.

The second source of noise is the envelope word. The test shifts a message number by 16 and ORs in a low part once for the envelope it sends and once for the reply it expects. A small constexpr function, `envelopeData`, states that layout once. For `MSG_REVERTIVE`, which is 2187, and the value 5 it gives 0x088B0005, and for `MSG_COPYDATA_REPLY`, which is 2984, and 0x1234 it gives 0x0BA81234. These are the values the present expressions give. The low part is a `std::uint16_t`, so it cannot spill into the message number.

The remaining repetition is in the test's own data. The result 0x1234 appears in the options and again in the expected reply, and the text appears in the `strcpy` and again in the last expectation. I name both at the top of the test. The block becomes a zero-filled `std::vector<char>` of `ENVELOPE_TEXT_BYTES`, the same type as the caught block, so the two compare directly without building a temporary vector. Copying the 17 characters of the text into it leaves the other 496 bytes zero, so the terminator is there and the bytes sent are the same as now. `<array>` and `<cstring>` are then no longer needed, while `<cstdint>` and `<string>` are.

I leave the literal 5 in the check of `envelopeWParam`, and I do not derive it with a helper. Unpacking the received word with the function that packed it would only compare the helper with itself. `FakeTolm` splits the word on its own, so the checks of `envelopeMessage` and `envelopeWParam` remain an independent test of the layout that `envelopeData` writes.

No further case is needed to pin this down. The existing test still has to show one caught reply with the right `dwData` and an identical block, and the recorded text on Tolm's side. If the pointer were not stored correctly, the procedure would have no valid object to push into when the reply arrives, so this test exercises the new connection directly.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pellix::systest {
 namespace {
+
+// The dwData of an envelope: the message number, then 16 bits that carry the wParam of
+// a sent message or the result in a reply.
+constexpr ULONG_PTR envelopeData(unsigned message, std::uint16_t low) {
+  return (static_cast<ULONG_PTR>(message) << 16) | low;
+}
 
 // A window on the test's own thread that keeps the envelopes sent to it. A thread
 // that waits in SendMessage takes the messages sent to its windows meanwhile, so the
@@ -28,45 +34,48 @@
     windowClass.lpszClassName = "PellixSystemTestCatcher";
     RegisterClassA(&windowClass);
     window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             windowClass.hInstance, nullptr);
-    caught().clear();
+                             windowClass.hInstance, this);
   }
   ~EnvelopeCatcher() { DestroyWindow(window); }
-
-  static std::vector<Envelope>& caught() {
-    static std::vector<Envelope> envelopes;
-    return envelopes;
-  }
+  EnvelopeCatcher(const EnvelopeCatcher&) = delete;
+  EnvelopeCatcher& operator=(const EnvelopeCatcher&) = delete;
 
   HWND window = nullptr;
+  std::vector<Envelope> caught;  // in the order of arrival
 
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
+    auto* self = reinterpret_cast<EnvelopeCatcher*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const char* bytes = static_cast<const char*>(data->lpData);
-    caught().push_back({data->dwData, std::vector<char>(bytes, bytes + data->cbData)});
+    self->caught.push_back({data->dwData, std::vector<char>(bytes, bytes + data->cbData)});
     return 1;
   }
 };
 
 TEST(FakeTolmEnvelope, IsRecordedAndAnsweredWithTheResultAndTheSameBlock) {
-  FakeTolm tolm({.envelopeResult = 0x1234});
+  constexpr std::uint16_t result = 0x1234;
+  const std::string text = "IR 001 007 'text'";
+  FakeTolm tolm({.envelopeResult = result});
   EnvelopeCatcher catcher;
-  std::array<char, ENVELOPE_TEXT_BYTES> block{};
-  std::strcpy(block.data(), "IR 001 007 'text'");
-  COPYDATASTRUCT envelope{(static_cast<ULONG_PTR>(MSG_REVERTIVE) << 16) | 5, ENVELOPE_TEXT_BYTES,
-                          block.data()};
+  std::vector<char> block(ENVELOPE_TEXT_BYTES);  // zero-filled, so the text is terminated
+  text.copy(block.data(), text.size());
+  COPYDATASTRUCT envelope{envelopeData(MSG_REVERTIVE, 5), ENVELOPE_TEXT_BYTES, block.data()};
   DWORD_PTR answer = 0;
   ASSERT_TRUE(
       SendMessageTimeoutA(tolm.window(), WM_COPYDATA, reinterpret_cast<WPARAM>(catcher.window),
                           reinterpret_cast<LPARAM>(&envelope), SMTO_NORMAL, 10000, &answer));
   EXPECT_EQ(answer, 1u);
 
-  ASSERT_EQ(EnvelopeCatcher::caught().size(), 1u);
-  const auto& reply = EnvelopeCatcher::caught()[0];
-  EXPECT_EQ(reply.dwData, (static_cast<ULONG_PTR>(MSG_COPYDATA_REPLY) << 16) | 0x1234);
-  EXPECT_EQ(reply.block, std::vector<char>(block.begin(), block.end()));
+  ASSERT_EQ(catcher.caught.size(), 1u);
+  const auto& reply = catcher.caught[0];
+  EXPECT_EQ(reply.dwData, envelopeData(MSG_COPYDATA_REPLY, result));
+  EXPECT_EQ(reply.block, block);
 
   const auto received = tolm.messages(WM_COPYDATA);
   ASSERT_EQ(received.size(), 1u);
@@ -74,7 +83,7 @@
   EXPECT_EQ(received[0].envelopeMessage, MSG_REVERTIVE);
   EXPECT_EQ(received[0].envelopeWParam, 5u);
   EXPECT_EQ(received[0].envelopeBytes, ENVELOPE_TEXT_BYTES);
-  EXPECT_EQ(received[0].text, "IR 001 007 'text'");
+  EXPECT_EQ(received[0].text, text);
 }
 
 }  // namespace
